The tests for `host.json` leave its limits loosely held. The only oversized file tried is 70015 bytes against a limit of 64 KiB, so a limit that is slightly off, in either direction, passes unnoticed. That limit bounds the work one load may do, and it must not turn away a file that just fits. The ranges have the same gap: `AdFillRate` is not tried at 0, nor `AdLoadSeconds` at 0 or 600. Please have the tests hold the size limit to the byte, and hold both number ranges at their ends and just past them.

`HostSettings::Load` documents two sorts of limit. A file larger than 64 KiB gives the defaults with one warning and is left as it is. A number outside its range gives that key's default, with one warning naming every such key. The ranges are 0..1 for `AdFillRate` and 0..600 for `AdLoadSeconds`. The size limit matters for cost, because it caps how much text a single load has to read and parse. This is a test file with no hot path of its own, so the useful step here is to pin those bounds precisely.

Today the damaged-file table holds one oversized case, a `TypeName` of 70000 characters, which makes 70015 bytes in all. The limit is 65536 bytes, so the case overshoots it by 4479. If `Load` accepted anything up to 66000 bytes, that case would still be refused and the test would still pass. If `Load` refused a file of exactly 65536 bytes, the table could not notice either, because it contains only files that must be refused.

Two sizes settle the question: 65536 must be read and 65537 must not. Both should be the same kind of file, so that size is the only difference between them. I therefore want a small helper, `FileOfSize`, that builds a well-formed object of a requested length. It sets `TypeName` to "steam" and fills the rest with an unknown key, which `Load` is documented to ignore. The text before the filler is 31 bytes and the closing text is 2, so 65536 bytes needs 65503 filler characters and 65537 needs 65504. The helper does not guard against sizes under 33, which would wrap the subtraction, because both callers ask for sizes near 64 KiB.

Stretching `TypeName` itself, as the 70015-byte case does, would also reach an exact size. I prefer the unknown key because the value to check stays short: "steam" means the file was read and "desktop" means it was refused. A failure then prints a word instead of tens of thousands of characters.

The file one byte over belongs in the existing table, whose loop already expects the defaults, exactly one warning and unchanged content. I put it ahead of the 70015-byte case, which stays last in the table. The file at the limit needs its own test, because it must give "steam" and no warning. That test also asserts that the built content is 65536 bytes, so a mistake in the helper cannot quietly move the boundary being tested.

For the ranges, the accepted ends come first. An object with both keys at 0 must read back as 0 and 0, which neither default can imitate, since the defaults are 1 and 2. An object with `AdFillRate` 1 and `AdLoadSeconds` 600 must read back as those values. The 1 equals the default, so its value alone proves nothing; the empty log is what shows it was accepted. Both loads share one `LogCapture`, and missing keys take their defaults quietly, so the capture should hold no entries at the end.

Just outside the ranges, I use -0.01 for both keys, then 1.01 and 600.01. Each load must return every default and write a single entry that names both keys in quotes. With 600.01, a version that clamps would give 600 where the default 2 is wanted, and `ExpectDefaults` catches that. With a missing lower check, -0.01 would come through as it stands and fail in the same way. I assert the entry count before reading `entries()[0]`, so a silent load fails cleanly.

All these expectations follow from the documented contract, so they should hold for `Load` as it stands. The one reading I rely on is that 0..600 and 0..1 include their ends, which is the natural meaning of that notation and agrees with 1 being the default fill rate. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     "{\n\t\"TypeName\": \"desktop\",\n\t\"UseLumo\": false,\n\t\"LumoAppID\": \"\",\n\t\"CanAutoLogin\": false,\n"
     "\t\"SupportPay\": false,\n\t\"SupportQuit\": true,\n\t\"SupportReview\": false,\n\t\"TallyAppID\": \"\",\n"
     "\t\"AdFillRate\": 1,\n\t\"AdLoadSeconds\": 2\n}\n";
+
+// The largest file Load reads, in bytes; one byte more and the file counts as damaged.
+constexpr std::size_t kSizeLimit = 64 * 1024;
+
+// A well-formed file of exactly `size` bytes. TypeName differs from its default, so it tells whether
+// the file was read; an unknown key fills up the rest.
+std::string FileOfSize(std::size_t size) {
+  const std::string head = R"({"TypeName":"steam","Unknown":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // EXPECT rather than ASSERT lets one run report each field that differs; name tells which case
 // failed when this is called from a loop.
@@ -79,6 +90,17 @@
   EXPECT_FALSE(config->ContainsKey("AdLoadSeconds"));
 }
 
+TEST(HostSettingsTest, AFileOfExactlyTheSizeLimitIsRead) {
+  Folder folder;
+  const fs::path file = folder / "host.json";
+  const std::string content = FileOfSize(kSizeLimit);
+  ASSERT_EQ(content.size(), 65536u);
+  Write(file, content);
+  engine::LogCapture log;
+  EXPECT_EQ(HostSettings::Load(file).TypeName, "steam");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST(HostSettingsTest, ADamagedFileGivesTheDefaultsWithOneWarningAndIsKept) {
   struct Case {
     const char* name;
@@ -92,6 +114,7 @@
       {"an array", R"(["TypeName","steam"])"},
       {"empty", ""},
       {"a number", "42"},
+      {"one byte over 64 KiB", FileOfSize(kSizeLimit + 1)},
       {"larger than 64 KiB", "{\"TypeName\":\"" + std::string(70000, 'x') + "\"}"},
   };
   for (const Case& c : cases) {
@@ -135,6 +158,37 @@
   }
 }
 
+TEST(HostSettingsTest, TheEndsOfTheAdRangesAreRead) {
+  Folder folder;
+  const fs::path file = folder / "host.json";
+  engine::LogCapture log;
+  Write(file, R"({"AdFillRate":0,"AdLoadSeconds":0})");
+  HostSettings low = HostSettings::Load(file);
+  EXPECT_EQ(low.AdFillRate, 0.0);
+  EXPECT_EQ(low.AdLoadSeconds, 0.0);
+  Write(file, R"({"AdFillRate":1,"AdLoadSeconds":600})");
+  HostSettings high = HostSettings::Load(file);
+  EXPECT_EQ(high.AdFillRate, 1.0);
+  EXPECT_EQ(high.AdLoadSeconds, 600.0);
+  // 1 is also the default of AdFillRate; the empty log shows that it was accepted.
+  EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST(HostSettingsTest, AdNumbersJustOutsideTheirRangesTakeTheirDefaults) {
+  for (const char* content :
+       {R"({"AdFillRate":-0.01,"AdLoadSeconds":-0.01})", R"({"AdFillRate":1.01,"AdLoadSeconds":600.01})"}) {
+    Folder folder;
+    const fs::path file = folder / "host.json";
+    Write(file, content);
+    engine::LogCapture log;
+    ExpectDefaults(HostSettings::Load(file), content);
+    ASSERT_EQ(log.entries().size(), 1u) << content;
+    for (const char* key : {"\"AdFillRate\"", "\"AdLoadSeconds\""}) {
+      EXPECT_NE(log.entries()[0].message.find(key), std::string::npos) << key << " in " << content;
+    }
+  }
+}
+
 TEST(HostSettingsTest, AFolderWhereTheFileShouldBeGivesTheDefaults) {
   Folder folder;
   // A directory at the path exists but has no content to read, and Load must still return the
